The tests for a maximized MDI child's system menu click Restore, Close and an entry the program added before the menu first opens. Maximize, Minimize and the disabled entries are not clicked, and nothing checks that an entry added between two openings appears. A wrong command behind one of those entries, or a stale list on reopening, would go unnoticed.

Please cover choosing Maximize after a restore, choosing Minimize, clicking the entries that are disabled while the child is maximized, and adding an entry between openings. The existing checks must keep their strength.

The test for choosing entries, RestoreAndCloseChosenFromTheMenuRunOnTheChild, opens the menu, finds Restore, clicks it and compares Child->Commands with a vector that holds SC_RESTORE. It then opens the menu a second time for Close. The test for a program's own entry does the same with kDetails, which it appends to the system menu before the child is maximized. These are good end-to-end checks, because they go through a real click and look at what the child hears.

The gap is in what they choose. Restore, Close and one added entry are three commands out of a longer list. If the entry for Maximize carried the wrong command, the restore test would still pass, because the vector it compares contains SC_RESTORE alone. The comment in that test says that a restored child may be maximized again, so clicking Maximize at that point is the natural next step.

The second gap concerns time. The own-entry test appends its entry first and opens the menu afterwards, so it cannot tell a menu that is read at each opening from one that is read once and kept. A program may well add an entry while the child is already maximized, and the user should find it there the next time the icon is clicked.

I add cases here and leave the product code alone, since nothing suggests that the behaviour is wrong. The expectations have to follow from what the existing checks already establish: a click sends one command, the menu can be opened again after a choice, and a restored child may be maximized.

Choosing an entry is a sequence of opening the menu, checking that it opened, finding the entry, checking that it exists and clicking its centre. Repeating that for each new choice would bury what each case is about, so I put it into a fixture member, ChooseEntry. It also expects the entry to be enabled. Without that, a click on a disabled entry would surface later as a confusing difference in the command list.

ChooseEntry uses ASSERT macros, and a fatal failure in a helper returns from the helper alone, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The restore test can use it for its first half and loses nothing: both null checks move into the helper, and the comparison with SC_RESTORE and the IsZoomed check stay in the test. Its second half keeps the explicit opening, because it needs the open menu for two enabled-state checks as well as the click.

Appending an entry becomes a helper as well, AppendSystemEntry, with a parameter that says whether a separator goes first. The own-entry test passes true and so makes the same two AppendMenu calls as today, with the same text and the same kDetails. The new reopening case needs the other form too, an entry that follows its predecessor directly.

For Maximize, the child starts maximized, Restore is chosen, and then Maximize is chosen from a freshly opened menu. Today the sequence stops with Commands equal to {SC_RESTORE} and the child not zoomed. The new case continues to {SC_RESTORE, SC_MAXIMIZE} with IsZoomed true. It then opens the menu a third time and expects Restore enabled and Maximize disabled, which is the state a maximized child should give.

For Minimize, I compare the commands with {SC_MINIMIZE} and check that the frame still has one MDI child. The second check separates minimizing from closing, since a closed child of this class is freed. I do not assert how the minimized window looks or what the menu offers afterwards. That belongs to the windowing layer, and the subject here is which command the entry sends.

The disabled entries are Move, Size and Maximize while the child is maximized. The case first asserts that each is present and disabled, then clicks all three, and expects an empty Commands and a child that is still zoomed. An empty vector is the right expectation, because maximizing goes through WM_MDIMAXIMIZE and the restore check already shows that no system command is recorded before the first choice.

There is one trap in that case. Whether a click on a disabled entry leaves the menu open is not something I want to depend on, and if the menu closed, its links would probably lose their controls. So the case works out all three screen points while the menu is certainly open and clicks afterwards. The price is that if the first click did close the menu, the later two would prove less, but the case would not fail or crash for a reason it does not mean to test.

For the reopening case, kDetails is 0x0200 and the later entry, kHistory, is 0x0210. Both keep the low four bits clear, as system commands require. The first opening must not contain the later entry, and the case remembers the number of links at that moment. After kDetails is chosen, the second entry is appended and the menu is opened again.

At that second opening the number of links must be exactly one greater than before. That single number catches two faults: a list that was kept would give the old count, and a list that was filled again without being emptied would give roughly twice as many. The new entry has neither a separator before it nor a tab in its text, so it begins no group and has no shortcut. Clicking it must leave Commands as {kDetails, kHistory}, in that order, which also shows that the earlier entry still carried its own command.

The opening comment describes the child's system menu simply as bar items. I extend it to say that the entries are listed anew at each opening and that an enabled entry sends its command while a disabled one sends nothing, since the tests now pin that down. SC_MAXIMIZE and SC_MINIMIZE are the standard companions of SC_RESTORE and should come from the same windowing headers, so I expect no new include. That is worth confirming at the first build.

@@ -2,7 +2,8 @@
 // manager adds no item, and an item placed by code is a small-icon-sized patch of the bar's
 // background that lists nothing, runs an entry's command on its window and only closes its bar
 // window on a double click. A maximized MDI child of a frame shows its icon first on the frame's
-// main menu and its system menu as bar items.
+// main menu and its system menu as bar items, listed anew at each opening; an enabled entry sends
+// the child its command, a disabled one sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +306,14 @@
     orv::headless::Click(p.X, p.Y);
     Run();
   }
+  // An entry the program adds at the end of the child's system menu, behind a separator when it
+  // begins a group.
+  void AppendSystemEntry(UINT command, orv::AnsiLiteral text, bool beginGroup) {
+    HMENU system = GetSystemMenu(Child->GetHandle(), FALSE);
+    if (beginGroup) AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+    const AnsiString caption(text);
+    AppendMenu(system, MF_STRING, command, caption.c_str());
+  }
   // The child maximized in its frame and its system-menu item placed first on the main menu,
   // as the frame's manager does.
   TSystemMenuSubItem* MaximizeAndPlace() {
@@ -325,6 +334,17 @@
     for (Integer i = 0; i < links->GetCount(); ++i)
       if (links->GetItem(i)->GetItem()->GetCaption() == AnsiString(caption)) return links->GetItem(i);
     return nullptr;
+  }
+
+  // Opens the system menu and clicks its entry of that caption, which must be there and enabled.
+  void ChooseEntry(orv::AnsiLiteral caption) {
+    SCOPED_TRACE(std::string(caption.View()));
+    TdxBarSubMenuControl* menu = OpenSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    TdxBarItemLink* entry = EntryLink(menu, caption);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->GetItem()->GetEnabled());
+    ClickAt(LinkPoint(entry));
   }
 
   TSysMenuFrame* Frame = nullptr;
@@ -407,15 +427,11 @@
 // OnClose says.
 TEST_F(MDIChildSystemMenuTest, RestoreAndCloseChosenFromTheMenuRunOnTheChild) {
   MaximizeAndPlace();
-  TdxBarSubMenuControl* menu = OpenSystemMenu();
-  ASSERT_NE(menu, nullptr);
-  TdxBarItemLink* restore = EntryLink(menu, "&Восстановить"_a);
-  ASSERT_NE(restore, nullptr);
-  ClickAt(LinkPoint(restore));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry("&Восстановить"_a));
   EXPECT_EQ(Child->Commands, std::vector<WPARAM>{SC_RESTORE});
   EXPECT_FALSE(IsZoomed(Child->GetHandle()));
 
-  menu = OpenSystemMenu();
+  TdxBarSubMenuControl* menu = OpenSystemMenu();
   ASSERT_NE(menu, nullptr);
   // Restored, the child may be maximized and sized again, not restored.
   TdxBarItemLink* close = EntryLink(menu, "&Закрыть"_a);
@@ -427,6 +443,54 @@
   Child = nullptr;
 }
 
+// Maximize chosen from the menu of the restored child maximizes it again; the menu opened after
+// that offers Restore and not Maximize, as for any maximized child.
+TEST_F(MDIChildSystemMenuTest, MaximizeChosenFromTheMenuMaximizesTheRestoredChild) {
+  MaximizeAndPlace();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry("&Восстановить"_a));
+  ASSERT_FALSE(IsZoomed(Child->GetHandle()));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry("Р&азвернуть"_a));
+  EXPECT_EQ(Child->Commands, (std::vector<WPARAM>{SC_RESTORE, SC_MAXIMIZE}));
+  EXPECT_TRUE(IsZoomed(Child->GetHandle()));
+
+  TdxBarSubMenuControl* menu = OpenSystemMenu();
+  ASSERT_NE(menu, nullptr);
+  TdxBarItemLink* restore = EntryLink(menu, "&Восстановить"_a);
+  TdxBarItemLink* maximize = EntryLink(menu, "Р&азвернуть"_a);
+  ASSERT_NE(restore, nullptr);
+  ASSERT_NE(maximize, nullptr);
+  EXPECT_TRUE(restore->GetItem()->GetEnabled());
+  EXPECT_FALSE(maximize->GetItem()->GetEnabled());
+}
+
+// Minimize chosen from the menu sends the child that command alone, and the frame keeps the child.
+TEST_F(MDIChildSystemMenuTest, MinimizeChosenFromTheMenuReachesTheChild) {
+  MaximizeAndPlace();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry("&Свернуть"_a));
+  EXPECT_EQ(Child->Commands, std::vector<WPARAM>{SC_MINIMIZE});
+  EXPECT_EQ(Frame->GetMDIChildCount(), 1);
+}
+
+// The entries a maximized child does not allow send it nothing when they are clicked.
+TEST_F(MDIChildSystemMenuTest, DisabledEntriesClickedSendTheChildNothing) {
+  MaximizeAndPlace();
+  TdxBarSubMenuControl* menu = OpenSystemMenu();
+  ASSERT_NE(menu, nullptr);
+  const orv::AnsiLiteral captions[] = {"&Переместить"_a, "&Размер"_a, "Р&азвернуть"_a};
+  // The points are taken while the menu is open, whatever a click does to it.
+  std::vector<TPoint> points;
+  for (const orv::AnsiLiteral& caption : captions) {
+    SCOPED_TRACE(std::string(caption.View()));
+    TdxBarItemLink* entry = EntryLink(menu, caption);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->GetItem()->GetEnabled());
+    points.push_back(LinkPoint(entry));
+  }
+  for (const TPoint& p : points) ClickAt(p);
+  EXPECT_TRUE(Child->Commands.empty());
+  EXPECT_TRUE(IsZoomed(Child->GetHandle()));
+}
+
 // A double click on the icon closes the bar's menus and runs the default entry: Close.
 TEST_F(MDIChildSystemMenuTest, ADoubleClickOnTheIconClosesTheChild) {
   MaximizeAndPlace();
@@ -457,10 +521,7 @@
 // command reaches the child.
 TEST_F(MDIChildSystemMenuTest, AProgramsOwnEntryShowsAndReachesTheChild) {
   constexpr UINT kDetails = 0x0200;
-  HMENU system = GetSystemMenu(Child->GetHandle(), FALSE);
-  AppendMenu(system, MF_SEPARATOR, 0, nullptr);
-  const AnsiString text = "Сведения\tCtrl+I"_a;
-  AppendMenu(system, MF_STRING, kDetails, text.c_str());
+  AppendSystemEntry(kDetails, "Сведения\tCtrl+I"_a, true);
   MaximizeAndPlace();
   TdxBarSubMenuControl* menu = OpenSystemMenu();
   ASSERT_NE(menu, nullptr);
@@ -472,3 +533,32 @@
   EXPECT_EQ(Child->Commands, std::vector<WPARAM>{kDetails});
   EXPECT_TRUE(IsZoomed(Child->GetHandle()));
 }
+
+// The menu is listed anew at each opening: an entry the program adds after the first one shows at
+// the second, once, behind the entries that were there.
+TEST_F(MDIChildSystemMenuTest, AnEntryAddedBetweenOpeningsShowsAtTheNextOne) {
+  constexpr UINT kDetails = 0x0200;
+  constexpr UINT kHistory = 0x0210;
+  AppendSystemEntry(kDetails, "Сведения\tCtrl+I"_a, true);
+  TSystemMenuSubItem* item = MaximizeAndPlace();
+  ASSERT_NE(item, nullptr);
+  TdxBarSubMenuControl* menu = OpenSystemMenu();
+  ASSERT_NE(menu, nullptr);
+  const Integer count = item->GetLinks()->GetCount();
+  EXPECT_EQ(EntryLink(menu, "Журнал"_a), nullptr);
+  TdxBarItemLink* details = EntryLink(menu, "Сведения"_a);
+  ASSERT_NE(details, nullptr);
+  ClickAt(LinkPoint(details));
+
+  AppendSystemEntry(kHistory, "Журнал"_a, false);
+  menu = OpenSystemMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(item->GetLinks()->GetCount(), count + 1);
+  EXPECT_NE(EntryLink(menu, "Сведения"_a), nullptr);
+  TdxBarItemLink* history = EntryLink(menu, "Журнал"_a);
+  ASSERT_NE(history, nullptr);
+  EXPECT_FALSE(history->GetBeginGroup());
+  EXPECT_EQ(history->GetItem()->GetShortCut(), TShortCut(0));
+  ClickAt(LinkPoint(history));
+  EXPECT_EQ(Child->Commands, (std::vector<WPARAM>{kDetails, kHistory}));
+}
